The about text describes each command on a line of its own, but nothing ties those lines to `ORVEL_COMMANDS`. A command can be added or renamed there, the name list and handler table follow, and the about text silently keeps its old content, so users never learn of the command or read a name that no longer works. Please make the build fail when a registered command does not have exactly one about line with a non-empty description, or when the number of command lines differs from the number of commands. The failure for a command should name it. The text shown to users must stay as it is.

The registration data gives three views of the commands. `CmdNameList` and `CmdProcTable` both come from `ORVEL_COMMANDS`, so they follow that list automatically. The third view is `aboutLines`, a hand-written string in which a command line is a tab, the name, " - " and a description. Nothing compares this string with the list, so it is the one view that can go stale without anyone noticing.

The existing assertions do not help here. The one on `CmdNameList` pins its size to 133 bytes, and the one on `CmdProcTable` compares its size with `(kCommandCount + 2) * 4`. Both look at what the macro generates. Suppose I append a command GLAYER to the list. The name list grows by 7 bytes to 140, so the first assertion asks for a new number. The handler table has 20 commands and grows to 88 bytes, which its own assertion accepts. Once 133 becomes 140, everything compiles, and the about text still says nothing about GLAYER.

The obvious alternative is to generate the command lines from `ORVEL_COMMANDS` as well. That does not fit, because the two orders differ: the about text has LS2LW directly after C2LW, whereas the registration list has C2LS there. Registration order is the host's command number, which macros rely on, so it cannot change to suit the text. The list also carries no descriptions, and adding them would change its shape for every user of it. I therefore keep the text hand-written and in its own order, and let the compiler check its content.

For that, `aboutLines` has to be readable in a constant expression, so it becomes `static constexpr`. It remains a constant array with static storage, and its characters do not change. Small `constexpr` functions then walk it line by line. They are called only from `static_assert`, so neither registration nor the about command does any extra work at run time. I write them with plain pointers and need no new header.

The per-command check expands `ORVEL_COMMANDS` once more, with one `static_assert` for each name. Because the message is a string literal, I can append `#name` to it, and the compiler error then says which command is concerned. A single assertion over the whole list would be shorter, but it would leave the developer to find the culprit. The check asks for exactly one line, so a line copied twice fails just as a missing one does.

Matching has to be strict, because one name is part of another. Take the line "\tFS2FS - Change Fill Style to Fill Style". For the name FS2FS, `afterPrefix` consumes the name and then " - ", and a description remains, so the line counts once. For FSN2FSN the comparison stops at the third character and the line does not count. GCOL is a prefix of GCOLE, but on the GCOLE line the text left after GCOL begins with "E", which does not match " - ". C2LW cannot match on the LS2LW line either, since the name must directly follow the tab at the start of the line. A line that ends right after " - " has no description and is not counted.

The opposite mistake is a leftover line for a command that is gone from the list. No per-name check sees it, since no registered name asks about it. I therefore also count the lines that begin with a tab and compare that number with `kCommandCount`. With 19 commands, a twentieth tabbed line fails the build. The same comparison catches a name registered twice with a single line, because the list then counts one command more than the text has lines. The headings and the closing sentences do not begin with a tab, so they are free to change.

This comparison needs `kCommandCount` before the handler table, where it is defined today. I move its definition up, ahead of the about text, with the same expression. The handler table assertion still uses it from there. I also state the line format next to the first command line, so that whoever writes a new one finds the rule in place, and mention the check in the opening comment.

The assertions are themselves the test, and each build runs them. It is worth confirming by hand that dropping a line, duplicating one, and misspelling a name each stop the build, and that the message names the command where one is missing its line. Any test that pins the about text should pass untouched, because the string is the same. The one thing developers will notice is that a new command no longer compiles until it is described.

@@ -2,6 +2,8 @@
 // handlers and the about text, all reached from one registration block.
 // Everything here is constant-initialised module data; after XPRegCmd the
 // host may keep the addresses, and nothing here changes but selfModule.
+// The about text is written by hand; the build fails where its command lines
+// and the list of plugin/command_list.h disagree.
 
 #include "plugin/registration.h"
 
@@ -16,7 +18,12 @@
 #undef NAME_ENTRY
 static_assert(sizeof(CmdNameList) == 133, "19 names, their NULs and the empty name");
 
-static const char aboutLines[] =
+// The about text and the handler table are both checked against this count.
+#define COUNT_ENTRY(name, handler) +1
+constexpr int kCommandCount = 0 ORVEL_COMMANDS(COUNT_ENTRY);
+#undef COUNT_ENTRY
+
+static constexpr char aboutLines[] =
     "ORVEL batch edits and macro helpers\n"
     "for the Draftix and Sketchix CAD programs\n"
     "by the ORVEL developers\n"
@@ -25,6 +32,9 @@
     "\n"
     "Requires Draftix or Sketchix version 6.03 or higher\n"
     "\n"
+    // One line per command, in reading order rather than registration order:
+    // a tab, the name, " - " and the description. No other line starts with a
+    // tab; the checks after the text rely on it.
     "\tFS2FS - Change Fill Style to Fill Style\n"
     "\tFSN2FSN - Change Fill Style number to Fill Style number\n"
     "\tC2LW - Change line width for all entities with a certain color\n"
@@ -50,6 +60,51 @@
     "Free to use and to pass on unchanged.\n"
     "Use at your own risk: keep a copy of your drawings.";
 
+// The functions below serve the checks of the about text, at compile time only.
+
+// What follows prefix in text, or null if text does not start with prefix.
+static constexpr const char* afterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The start of the next line, or the closing NUL after the last one.
+static constexpr const char* nextLine(const char* line) {
+  while (*line != '\0' && *line != '\n') ++line;
+  return *line == '\n' ? line + 1 : line;
+}
+
+// How many lines of the about text are command lines.
+static constexpr int commandLineCount() {
+  int count = 0;
+  for (const char* line = aboutLines; *line != '\0'; line = nextLine(line)) {
+    if (*line == '\t') ++count;
+  }
+  return count;
+}
+
+// How many command lines give this name and a description that is not empty.
+static constexpr int linesDescribing(const char* name) {
+  int count = 0;
+  for (const char* line = aboutLines; *line != '\0'; line = nextLine(line)) {
+    if (*line != '\t') continue;
+    const char* rest = afterPrefix(line + 1, name);
+    if (rest != nullptr) rest = afterPrefix(rest, " - ");
+    if (rest != nullptr && *rest != '\0' && *rest != '\n') ++count;
+  }
+  return count;
+}
+
+#define ABOUT_CHECK(name, handler)           \
+  static_assert(linesDescribing(#name) == 1, \
+                "the about text needs exactly one line for " #name);
+ORVEL_COMMANDS(ABOUT_CHECK)
+#undef ABOUT_CHECK
+static_assert(commandLineCount() == kCommandCount,
+              "the about text needs as many command lines as there are commands");
+
 static const PromptList AboutText = {aboutLines};
 
 // The about entry: the host shows the description; no command runs.
@@ -58,9 +113,6 @@
 #define PROC_ENTRY(name, handler) handler,
 static const CmdProc CmdProcTable[] = {aboutEntry, ORVEL_COMMANDS(PROC_ENTRY) 0};
 #undef PROC_ENTRY
-#define COUNT_ENTRY(name, handler) +1
-constexpr int kCommandCount = 0 ORVEL_COMMANDS(COUNT_ENTRY);
-#undef COUNT_ENTRY
 // The host reads the table as 4-byte words up to the null entry.
 static_assert(sizeof(CmdProcTable) == (kCommandCount + 2) * 4,
               "about entry, a handler per command, null entry");
